The remap table's column order (source group, source index, destination group, destination index) is spelled out separately for reading a cell, writing a cell and naming the header, and the column count is fixed by hand as well. Nothing ties these places together, so a slip in one of them would show a number under the wrong title or store typed input in the wrong field. Please rework the model so that the order is stated in a single place which reading, writing, titles and count all follow. Values, titles, translations and return results must stay exactly as they are.

The model shows each remap row as four integers, and the meaning of a column number is written down several times. The helper `cell` has a switch that maps 0 to 3 onto `source.group`, `source.index`, `destination.group` and `destination.index`. `setData` has a second switch with the same mapping for writing, and `headerData` has a third one that maps the same numbers to titles. On top of that, `columnCount` returns a literal 4 and `data` tests `index.column() > 3`.

The comment at the top of the file admits the weakness: it says that `data` and `setData` must agree on the column order. That is a rule for the person at the keyboard, and the compiler does not check it. It also leaves out `headerData`, which has to agree just as much, because a title over the wrong number misleads the user as badly as a wrong number does.

A concrete slip shows what is at stake. Take a row with source 2,3 and destination 4,5, and suppose someone swaps the results for columns 1 and 2 in `cell` alone. Column 1 then shows 4 under the title "Src Num", while typing 9 into that cell still writes `source.index`. The cell goes on showing 4, and the 9 turns up one column further right. All of this compiles without a warning.

So I want the order to exist once, as data. A small struct `Column` describes one column with three things: its title, which `QSubItem` of the row it belongs to, and which number of that `QSubItem` it shows. An array `columns` holds four of these, and the position in the array is the model's column number. Reading, writing, titles and the count then all come from this array.

Pointers to members are the right tool for the two field parts. `&QRemapItem::source` or `&QRemapItem::destination` selects the pair, and `&QSubItem::group` or `&QSubItem::index` selects the number inside it. Two steps are needed because C++ has no single pointer to a member of a member. Both types are plain structs with public fields, so no declaration elsewhere has to change, and the array can be `constexpr`.

I consider an enum with named columns instead. It would make the case labels easier to read, but the three switches would remain, and each could still pair a label with the wrong field or title. Another possibility is one function with a switch that returns a reference to the number. It would serve `setData`, but `data` works on a const list, so I would need a cast or a second copy of the switch, and the titles would still live apart. The array covers all of these uses without either drawback.

For the access itself I keep `cell`, now taking a `Column` rather than a number, and add a matching `setCell`. Each has one expression as its body, and both apply the same two member pointers. Reading and writing therefore cannot disagree about a column: whatever field an entry names is the field that is shown and the field that is stored.

The bounds deserve care, because the present code handles a bad column in three different ways. `data` rejects a column below 0 or above 3 before it calls `cell`, whose default branch simply means column 3. `setData` and `headerData` rely on the default branches of their own switches, which return false and an empty `QVariant`. I put the check into one helper, `columnAt`, which returns a pointer to the entry, or null for a column that the array does not have. Each caller then turns null into the result it gives today.

An invalid index stays harmless. Its column is -1, so `columnAt` returns null, and `data` still tests `index.isValid()` and the row range before it reaches the list. In `setData` the guard on role, validity and row stays where it is, ahead of the column lookup. The one difference there is that an unknown column is now refused before the list is accessed for writing, which also spares a pointless detach of the `QList`. The result is still false, and no `dataChanged` is emitted.

The titles need one extra step. Today they are literals inside `tr`, which is how the translation tools find them. In the array they are plain `const char*`, so I mark them with `QT_TRANSLATE_NOOP` and the context `QRemapModel`, which is the context that `tr` uses inside this class. `headerData` then calls `tr` on the stored title at run time. Existing translations keep matching, since both the context and the source text are the same, and the lookup still happens at each call, not once at start-up.

Two example calls confirm that the outcome is the same. For a row with source 1,1 and destination 1,5, `data` on column 3 goes through the default branch of `cell` today and gives 5; with the array, entry 3 names `destination` and `index`, which gives 5 again. Calling `setData` on column 2 with 7 sets `destination.group` to 7 today through `case 2`, and entry 2 leads to the same field. `headerData` for section 4 gives an empty `QVariant` in both versions.

I deliberately leave the handling of text alone. `value.toInt()` turns input such as "abc" into 0, and that 0 is stored, as the comment in `setData` states. One may argue about whether that is kind to the user, but it is a separate question, and changing it here would blur a rework that is meant to be invisible. The same goes for `headerData` ignoring the orientation, which the tests pin by expecting the same titles for horizontal and vertical headers.

The count follows from the array as well: `columnTotal` is computed with `sizeof`, and `columnCount` returns it for the root. I use `sizeof` rather than `std::size` because I am not sure which language standard the build selects, and `sizeof` works with any of them. The comment at the top of the file has to change too, since its demand that two functions agree no longer describes how the order is kept. It should point to the array instead.

As for tests, the existing ones already check that the column count is 4, that the titles are right in both orientations and that section 4 has none. The case most worth pinning down is a row with four different numbers, for instance source 2,3 and destination 4,5: each column should read its own number, and writing one column should change that number and leave the other three alone. Four distinct values matter here, because a row of 1,1 to 1,1 would hide a wrong entry in the array.

@@ -1,13 +1,40 @@
 /*
  * Keeps an editable list of palette substitutions and shows it as four integer columns: source
- * group, source index, destination group, destination index. Views read through data and write
- * through setData, which must agree on that column order. add, insert, remove and clear wrap their
- * change of the list in the begin and end calls that keep attached views in step, while find scans
- * the same list for a lookup.
+ * group, source index, destination group, destination index. The columns array below is the one
+ * place that states this order: columnCount, data, setData and headerData all follow it. add,
+ * insert, remove and clear wrap their change of the list in the begin and end calls that keep
+ * attached views in step, while find scans the same list for a lookup.
  */
 #include "mugen/remap.h"
 
 namespace {
+
+// One column of the table: its title in the header and the number of a row that it shows. The
+// number is reached in two steps: first the source or destination, then the group or index in it.
+struct Column {
+    const char* title;
+    QSubItem QRemapItem::*item;
+    int QSubItem::*number;
+};
+
+// The position in this array is the model's column number. The titles are only marked for
+// translation here, in the context of QRemapModel; headerData translates them.
+constexpr Column columns[] = {
+    { QT_TRANSLATE_NOOP("QRemapModel", "Src Grp"), &QRemapItem::source, &QSubItem::group },
+    { QT_TRANSLATE_NOOP("QRemapModel", "Src Num"), &QRemapItem::source, &QSubItem::index },
+    { QT_TRANSLATE_NOOP("QRemapModel", "Dst Grp"), &QRemapItem::destination, &QSubItem::group },
+    { QT_TRANSLATE_NOOP("QRemapModel", "Dst Num"), &QRemapItem::destination, &QSubItem::index },
+};
+
+constexpr int columnTotal = int(sizeof(columns) / sizeof(columns[0]));
+
+// The entry for a model column, or null when the table has no such column.
+const Column* columnAt(int column)
+{
+    if (column < 0 || column >= columnTotal)
+        return nullptr;
+    return &columns[column];
+}
 
 QRemapItem newRow()
 {
@@ -16,19 +43,15 @@
     return QRemapItem { QSubItem(1, 1), QSubItem(1, 1) };
 }
 
-int cell(const QRemapItem& row, int column)
+int cell(const QRemapItem& row, const Column& column)
 {
-    switch (column) {
-    case 0:
-        return row.source.group;
-    case 1:
-        return row.source.index;
-    case 2:
-        return row.destination.group;
-    // Stands for column 3; data has already turned away columns outside 0 to 3.
-    default:
-        return row.destination.index;
-    }
+    return (row.*column.item).*column.number;
+}
+
+// Writes the same number that cell reads for this column.
+void setCell(QRemapItem& row, const Column& column, int value)
+{
+    (row.*column.item).*column.number = value;
 }
 
 } // namespace
@@ -40,18 +63,18 @@
 
 int QRemapModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant QRemapModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rows.size() || index.column() < 0
-        || index.column() > 3)
+    const Column* column = columnAt(index.column());
+    if (!index.isValid() || index.row() < 0 || index.row() >= rows.size() || !column)
         return QVariant();
     // The edit role gets the same number, so an editor opens with the current value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    return cell(rows.at(index.row()), index.column());
+    return cell(rows.at(index.row()), *column);
 }
 
 QVariant QRemapModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -59,18 +82,10 @@
     Q_UNUSED(orientation)
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("Src Grp");
-    case 1:
-        return tr("Src Num");
-    case 2:
-        return tr("Dst Grp");
-    case 3:
-        return tr("Dst Num");
-    default:
+    const Column* column = columnAt(section);
+    if (!column)
         return QVariant();
-    }
+    return tr(column->title);
 }
 
 Qt::ItemFlags QRemapModel::flags(const QModelIndex& index) const
@@ -85,25 +100,11 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() < 0 || index.row() >= rows.size())
         return false;
-    QRemapItem& row = rows[index.row()];
+    const Column* column = columnAt(index.column());
+    if (!column)
+        return false;
     // Text that is not a number converts to 0, and that 0 is stored.
-    const int v = value.toInt();
-    switch (index.column()) {
-    case 0:
-        row.source.group = v;
-        break;
-    case 1:
-        row.source.index = v;
-        break;
-    case 2:
-        row.destination.group = v;
-        break;
-    case 3:
-        row.destination.index = v;
-        break;
-    default:
-        return false;
-    }
+    setCell(rows[index.row()], *column, value.toInt());
     emit dataChanged(index, index);
     return true;
 }
